The weapon part tests cannot tell where a throw is measured from. Chain 0's first link always stands at the origin when a pull or a shoot is checked, so code that ignored the link would still pass. The wall test likewise only moves the far end of the line, and the part lookup, the reference joint and the root distance have no direct checks. Please cover pulls and shoots at non-enemies with the link away from the origin, a player holding two weapon parts, the line's starting end, and those three helpers directly.

The helper that arms the player finishes by writing (0, 0, 0, 1) into `joints[kFirst].position` of chain 0. Its comment gives the reason: throws measure from this joint, and a target joint at (0, 300, 0) is then exactly 300 away. That keeps the arithmetic simple, but it also makes the first link coincide with the world origin in the pull test.

That coincidence hides a mistake worth catching. If a throw took the length of the target joint's own position vector, and never read the link, it would still get 300. The pull test would then see 30 for `kHook` and 150 for `kPlain` and `kWhip`, exactly the lengths it expects. The test therefore checks the share each weapon takes, but not the point the distance starts from.

The remedy is to put the link in other places and work out the distance again. With the joint still at (0, 300, 0), a link at (0, 100, 0) is 200 away, and a link at (150, 300, -200) is 250 away, because 150 and 200 are the short sides of a right triangle with hypotenuse 250. Both distances are exact in floating point, so the existing tolerance of 1e-3 can stay.

For the hook, the link at (0, 100, 0) must give a tenth of 200, which is 20 over links 1 to 8, where code that ignores the link gives 30. For `kPlain`, the link at (150, 300, -200) must give 125, where the faulty code gives 150. The present table accepts the faulty code in both cases, and the new rows reject it. I keep the origin as the first place, so the lengths 30 and 150 are still checked.

The pull table currently stores a finished length for each weapon. With three places, that would become nine numbers that mostly repeat each other. I prefer to store each weapon's share, 0.1 or 0.5, and to multiply it by the distance of the place. The comment above the table already describes the rule as a tenth and a half, so the table then says the same thing as the comment.

The pull test arms a new part for each weapon so that no stretched length is carried over. I want the same clean start for each place, but arming nine times would create many more parts for no benefit. Setting up the chains of the same part again is enough, since `chain_setup` takes the lengths and fills in the chain record. To do that I separate chain binding from `arm`, as `bind_chains`, which takes the part it works on.

The same separation makes it possible to give the player two weapon parts. `arm` destroys the former part and empties the child slots, so a test that uses only `arm` never offers the lookup a choice. By attaching a hook beside the flail and binding its chains, I can check that `weapon_part::part_of` and `pl_weapon_chain_get` follow `weapon_kind` and not the order of the slots. This needs access to the chains of a part other than `weapon`, so `chain` becomes a short call to `chain_of`, which names the part.

The lookup test should also include a throw, because finding the right part matters only if the throw then uses it. After `weapon_kind` becomes `kHook`, a pull must put the hook's chain into `kChainModePull` and leave the flail's chain in `kChainModeFollow`. With the kind set to `kPlain`, neither part matches and the lookup must return null, which is what its declaration promises.

A shoot needs the same treatment where it measures to the joint. I use a class 5 target, because the body entry belongs to enemies. With its joint at (300, 0, 0), the link at the origin, at (100, 0, 0) and at (300, 150, -200) gives distances of 300, 200 and 250, and so lengths of 150, 100 and 125. Each length differs from the one before it, so a value left over from the previous throw cannot pass.

That target still carries an entry of kind 5 in its extra work. Without it, the test could not tell a shoot that skips the entry because of the class from one that looked and found nothing. I leave shoots at enemies with a usable entry out of this test, because there the length comes from the entry, and the first link is probably not involved.

`pl_chain_root_distance` is declared as the distance from the chain's first joint link, yet its name suggests the chain's `root` link. A direct test should separate the two. I place the first joint link 3, 4 and 12 units from the point along the axes, which makes the distance 13, and then move `root` and the second joint link far away. The result must stay 13. Chain 1 gets a first link of its own, 10 from the point, which shows that the function reads the chain it is given.

`weapon_part::reference_joint` is documented as the translation of the model's first world matrix, and null without a model or matrices. I give the model two matrices with different translations and set the object's own position to a third place, so that only the correct address compares equal. Clearing `world` first and the model afterwards keeps the two null cases apart.

The wall test shortens the line by moving the joint to x = 400, and the wall at 500 then no longer blocks it. That says something about the far end only. I put the joint back at 900, check that the wall blocks again, and then move the player's model to x = 600. The line from 600 to 900 no longer meets the wall, so the answer must be clear. A start that did not follow the player's model would still cross the wall and fail the check.

These tests need no change in the program itself, since what they expect follows from the declared behaviour of these functions and from the rules the tests already state. I avoid distances whose result would rest on a guess: the pulls stay at 300 or less, so the test does not assume that longer ones are free of an upper limit. The point to watch is that `arm` still leaves every chain bound and chain 0's first link at the origin, because the other tests probably depend on that starting state.

@@ -75,23 +75,31 @@
     ASSERT_NE(weapon, nullptr);
     // A kind without extra work has no chain to set up, and chain(0) must not be touched for it.
     if (kind == kNoChains) return;
+    bind_chains(weapon);
+  }
+  // Sets up every chain of the part afresh, with chain 0's first joint link at the origin. The part
+  // must be of a kind with extra work.
+  void bind_chains(PartObject* p) {
     // The number of chains follows from the size of the extra work, so the flail gets both of its
     // chains bound without a table of kinds.
-    const uint32_t chains = obj_descriptor_find(4, kind)->extra_size / sizeof(JointChain);
+    const uint32_t chains = obj_descriptor_find(4, p->kind)->extra_size / sizeof(JointChain);
     for (uint32_t i = 0; i < chains; ++i) {
-      JointChain* c = chain(i);
+      JointChain* c = chain_of(p, i);
       chain_setup(c, model, kFirst, kLast, Vec4{}, 10.0f, 10.0f, 1, 0.5f, 1);
-      chain_bind_owner(c, weapon, 3, 6, 0);
+      chain_bind_owner(c, p, 3, 6, 0);
     }
     // Throws measure from this joint; with it at the origin, a target joint at (0, 300, 0) is
     // exactly 300 away.
-    chain(0)->joints[kFirst].position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-  }
-  // The index is taken as given, so i must be below the number of chains of the armed kind;
+    chain_of(p, 0)->joints[kFirst].position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  // Moves the link that throws measure from, on the armed part.
+  void first_link_at(const Vec4& p) { chain(0)->joints[kFirst].position = p; }
+  // The index is taken as given, so i must be below the number of chains of the part's kind;
   // pl_weapon_chain_get is the one that checks it.
-  JointChain* chain(uint32_t i) {
-    return reinterpret_cast<JointChain*>(weapon->extra_work.get()) + i;
-  }
+  static JointChain* chain_of(PartObject* p, uint32_t i) {
+    return reinterpret_cast<JointChain*>(p->extra_work.get()) + i;
+  }
+  JointChain* chain(uint32_t i) { return chain_of(weapon, i); }
   // Both ends are included, so kFirst to kLast adds up nine links.
   float joint_lengths(uint32_t from, uint32_t to) {
     float sum = 0.0f;
@@ -135,6 +143,27 @@
   CharacterBlock* b = nullptr;
 };
 
+TEST_F(WeaponPartTest, TheWeaponKindPicksThePartAndItsChains) {
+  // The hook hangs beside the flail, so the lookup has two parts to choose from.
+  PartObject* hook = attach(player, kHook);
+  ASSERT_NE(hook, nullptr);
+  bind_chains(hook);
+  EXPECT_EQ(weapon_part::part_of(player), weapon);
+  EXPECT_EQ(pl_weapon_chain_get(player, 0), chain(0));
+
+  b->weapon_kind = kHook;
+  EXPECT_EQ(weapon_part::part_of(player), hook);
+  EXPECT_EQ(pl_weapon_chain_get(player, 0), chain_of(hook, 0));
+  // A throw drives the chain of the picked part and leaves the other part's alone.
+  ActorObject* target = target_at(2, Vec4{0.0f, 300.0f, 0.0f, 1.0f});
+  ASSERT_EQ(weapon_part::throw_at(player, target, Throw::kPull, 0), 1);
+  EXPECT_EQ(chain_of(hook, 0)->mode, kChainModePull);
+  EXPECT_EQ(chain(0)->mode, kChainModeFollow);
+
+  b->weapon_kind = kPlain;
+  EXPECT_EQ(weapon_part::part_of(player), nullptr) << "neither part is of that kind";
+}
+
 TEST_F(WeaponPartTest, ChainRecordsAreThoseOfTheExtraWorkForCharacterTypeOne) {
   EXPECT_EQ(pl_weapon_chain_get(player, 0), chain(0));
   EXPECT_EQ(pl_weapon_chain_get(player, 1), chain(1));
@@ -151,6 +180,18 @@
   EXPECT_EQ(pl_weapon_chain_get(player, 0), nullptr);
 }
 
+TEST_F(WeaponPartTest, TheRootDistanceStartsAtTheFirstJointLink) {
+  const Vec4 point{4.0f, 6.0f, 15.0f, 1.0f};
+  first_link_at(Vec4{1.0f, 2.0f, 3.0f, 1.0f});  // 3, 4 and 12 away along the axes
+  EXPECT_NEAR(pl_chain_root_distance(chain(0), point), 13.0f, 1e-3f);
+  // Neither the root link nor the next joint link has a part in it.
+  chain(0)->root.position = Vec4{-500.0f, 0.0f, 0.0f, 1.0f};
+  chain(0)->joints[kFirst + 1].position = Vec4{0.0f, 700.0f, 0.0f, 1.0f};
+  EXPECT_NEAR(pl_chain_root_distance(chain(0), point), 13.0f, 1e-3f);
+  chain(1)->joints[kFirst].position = Vec4{4.0f, 6.0f, 5.0f, 1.0f};
+  EXPECT_NEAR(pl_chain_root_distance(chain(1), point), 10.0f, 1e-3f) << "each chain its own link";
+}
+
 TEST_F(WeaponPartTest, WeaponModeNeedsTheChainFlag) {
   // The mode bit counts only together with kWeaponChain: alone it gives -1, just as no flags do,
   // while beside it the mode is 1 instead of 0.
@@ -261,23 +302,38 @@
 }
 
 TEST_F(WeaponPartTest, APullsLengthIsTheDistanceToTheReferenceJointScaledByWeapon) {
-  // The joint is 300 away from chain 0's first link. The hook shares a tenth of that, 30, among
-  // links 1 to 8 and link 9 is left out of the sum; the other two weapons share half of it, 150,
-  // among all nine links.
+  // The hook shares a tenth of the distance among links 1 to 8 and link 9 is left out of the sum;
+  // the other two weapons share half of it among all nine links.
   const struct {
     uint8_t weapon;
     uint32_t last_stretched;  // the joint links that share the length
-    float length;
-  } cases[] = {{kHook, kLast - 1, 30.0f}, {kPlain, kLast, 150.0f}, {kWhip, kLast, 150.0f}};
+    float share;              // of the distance
+  } cases[] = {{kHook, kLast - 1, 0.1f}, {kPlain, kLast, 0.5f}, {kWhip, kLast, 0.5f}};
+  // Where chain 0's first link stands and how far that is from the joint at (0, 300, 0). Away from
+  // the origin, a length that left the link out of account would come out as for 300.
+  const struct {
+    Vec4 link;
+    float distance;
+  } places[] = {
+      {Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 300.0f},
+      {Vec4{0.0f, 100.0f, 0.0f, 1.0f}, 200.0f},
+      {Vec4{150.0f, 300.0f, -200.0f, 1.0f}, 250.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.weapon));
-    // A new part for each weapon, so no stretched length is carried over from the case before.
     arm(c.weapon);
-    ActorObject* target = target_at(2, Vec4{0.0f, 300.0f, 0.0f, 1.0f});
-    ASSERT_EQ(weapon_part::throw_at(player, target, Throw::kPull, 12), 1);
-    EXPECT_EQ(chain(0)->mode, kChainModePull);
-    EXPECT_EQ(chain(0)->owner.pull_target.get(), joint0(target)) << "the pull follows the joint";
-    EXPECT_NEAR(joint_lengths(kFirst, c.last_stretched), c.length, 1e-3f) << "at once";
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.distance);
+      // Chains set up anew, so no stretched length is carried over from the place before.
+      bind_chains(weapon);
+      first_link_at(place.link);
+      ActorObject* target = target_at(2, Vec4{0.0f, 300.0f, 0.0f, 1.0f});
+      ASSERT_EQ(weapon_part::throw_at(player, target, Throw::kPull, 12), 1);
+      EXPECT_EQ(chain(0)->mode, kChainModePull);
+      EXPECT_EQ(chain(0)->owner.pull_target.get(), joint0(target)) << "the pull follows the joint";
+      EXPECT_NEAR(joint_lengths(kFirst, c.last_stretched), c.share * place.distance, 1e-3f)
+          << "at once";
+    }
   }
 }
 
@@ -322,6 +378,28 @@
   }
 }
 
+TEST_F(WeaponPartTest, AShootAtANonEnemyMeasuresFromTheChainsFirstLink) {
+  arm(kPlain);
+  ActorObject* target = target_at(5, Vec4{300.0f, 0.0f, 0.0f, 1.0f});
+  // An entry that would count for an enemy; the class keeps it out of the length.
+  body_entry(target)->kind = 5;
+  // The link is 300, 200 and 250 away from the joint, and half of that is the length.
+  const struct {
+    Vec4 link;
+    float length;
+  } cases[] = {
+      {Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 150.0f},
+      {Vec4{100.0f, 0.0f, 0.0f, 1.0f}, 100.0f},
+      {Vec4{300.0f, 150.0f, -200.0f, 1.0f}, 125.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    first_link_at(c.link);
+    ASSERT_EQ(weapon_part::throw_at(player, target, Throw::kShoot, 0), 1);
+    EXPECT_NEAR(joint_lengths(kFirst, kLast), c.length, 1e-3f);
+  }
+}
+
 TEST_F(WeaponPartTest, AGrabThrowAimsAtTheTargetsExtraWorkPoint) {
   arm(kPlain);
   ActorObject* target = target_at(2, Vec4{300.0f, 0.0f, 0.0f, 1.0f});
@@ -363,6 +441,22 @@
     EXPECT_EQ(weapon->attack_latch, c.clears_latch ? 0 : 1);
     EXPECT_EQ(weapon->attack_found, c.clears_latch ? 0 : 1);
   }
+}
+
+TEST_F(WeaponPartTest, TheReferenceJointIsTheFirstWorldMatrixsTranslation) {
+  ActorObject* target = target_at(2, Vec4{});
+  // Two matrices and the object's own position, each in a place of its own.
+  Mat4* world = emu::console_static<Mat4>(2);
+  world[0].row[3] = Vec4{300.0f, 0.0f, 0.0f, 1.0f};
+  world[1].row[3] = Vec4{0.0f, 300.0f, 0.0f, 1.0f};
+  target->position = Vec4{0.0f, 0.0f, 300.0f, 1.0f};
+  target->model.get()->world = emu::to_addr(world);
+  target->model.get()->joint_count = 2;
+  EXPECT_EQ(weapon_part::reference_joint(target), &world[0].row[3]);
+  target->model.get()->world = 0;
+  EXPECT_EQ(weapon_part::reference_joint(target), nullptr) << "no world matrices";
+  target->model = nullptr;
+  EXPECT_EQ(weapon_part::reference_joint(target), nullptr) << "no model";
 }
 
 TEST_F(WeaponPartTest, AThrowNeedsATargetModelAWeaponPartAndAChain) {
@@ -562,6 +656,11 @@
   // joint passed in, and from 100 to 400 it does not reach the wall at 500.
   joint->row[3].x = 400.0f;  // short of the wall
   EXPECT_TRUE(clear(enemy, joint));
+  // The line starts at the player's model: from 600 to 900 it lies wholly behind the wall.
+  joint->row[3].x = 900.0f;
+  EXPECT_FALSE(clear(enemy, joint));
+  joint0(player)->x = 600.0f;
+  EXPECT_TRUE(clear(enemy, joint));
 }
 
 TEST_F(WeaponLineTest, AStageObjectsFootprintOnTheLineBlocksTheEnemy) {
